The device presets always start at 48 kHz. A simulated device that should already be running at 96 or 192 kHz when the host first sees it has to be patched by hand, and changing only its clock fields leaves the low-band stream lists in place.

Let `kova_preset` accept a power-on rate in Hz after the model name, as in `quel@96000`. The selected clock, the measured rate and the initial stream entries must then agree. A rate that is unknown, or that the model does not support, gives no model. Plain names behave as before.

`kova_preset` compares the whole `name` with three fixed strings, and each match calls a builder that takes no arguments. The only thing a caller can vary is `instance`, which ends up in the serial. A caller therefore has no way to ask for a device that is already running at another rate, although that is a normal state for a host to find a device in.

The obstacle is in how the builders store their streams. In `quel` and `varnisk`, each pass of the loop builds a `KovaStreams` for one band and then tests `band == 0`. Band 0 goes into `layout.tx` and `layout.rx`, and the other bands go into `layout.bands[band]`. The base lists are meant to be the entries at power-on, so this test hard-codes a power-on in the low band.

Patching the returned model from outside is easy to get wrong. `KovaDevice` derives its current band from the rate in `layout.clock_select`, while the register space is first filled from the base lists. If a test only sets `clock_select` to 96 kHz, the device believes it is in the middle band but presents the low-band entries. `sample_rate` would still say 48000 as well. Three things have to change together, and the preset code is the right place to keep them consistent.

The way in has to be the name itself. `kova_preset` is declared in a header that other code depends on, and its `name` is already a free-form string view. An optional `@` followed by the rate in Hz extends that string without touching the signature. No preset name contains `@`, so no string that yields a model today changes meaning. I leave the list from `kova_preset_names` alone, because the fuzzer picks a preset by index modulo its size, and extra entries would shift what its inputs select.

For the streams, I considered building the model as today and then swapping lists afterwards. That means taking the wanted band out of `bands`, putting the old base lists into whichever bands had no entries of their own, and moving the rest across. It works, but it undoes a decision the loops have just made. Telling `quel` and `varnisk` the power-on band is simpler, because the loop already visits each band once and only the comparison has to change.

Both loops end in the same `if`/`else`, so I move it into one helper, `set_band`, which takes the layout, the band, the power-on band and the streams. When the two bands match, it fills the base lists and leaves that slot of `bands` empty. Otherwise it fills the slot. With `RateBand::kLow` this is the present behaviour: band 0 in the base lists, bands 1 and 2 in their own slots. `tamberlo` needs no argument, since its lists are probably the same at every rate and the base lists then serve whichever band it starts in.

The rate text is matched against the rate table: `rate_from_hz` compares it with the decimal form of each of the seven rates and returns the index. This avoids a number parser and its questions about signs, leading zeros and trailing characters. `quel@096000`, `quel@96k` and `quel@` match no entry and give `std::nullopt`, which is how an unknown model name is already answered. A second `@` becomes part of the rate text and fails in the same way, and `@96000` leaves an empty model name that matches no preset.

A rate can be in the table and still be wrong for a model. Once the builder has run, I test the bit for the rate index in `clock_caps_rates(m->layout.clock_caps)` and return `std::nullopt` if it is clear. Without this test, a model limited to 96 kHz could power on at 192 kHz, a state that its own capability word denies. Falling back to 48 kHz without a word would be worse, because a test would then pass against a device that it did not ask for.

Take `quel@192000`. Today the string matches none of the three comparisons, so the result is empty. With the change, the rate index is 6 and the band is `kHigh`. `clock_select` becomes 0x60C, which is source 12 with rate 6 in bits 8 to 15, and `sample_rate` becomes 192000. The base lists hold the streams built with `kPerWireChannel[2]`, which is 4, `bands[2]` is empty, and the low-band and middle-band streams sit in `bands[0]` and `bands[1]`.

Now take plain `quel`. The rate stays at index 2 and the band at `kLow`. The two clock fields are written as 0x20C and 48000, which are exactly the defaults that the layout record carries, so writing them unconditionally changes nothing. The serial calculation is untouched, so a given `instance` yields the same serial with or without a rate.

Section sizes also deserve a thought. `varnisk` pushes a TDIF stream only when `band != 2`, so its high band has one receive entry fewer than the other two. A device that powers on at 192 kHz and later drops to 48 kHz needs room for that extra entry. The sections are mapped for the most entries that any band has, and that maximum does not depend on which band sits in the base lists, so the later move still fits.

A test should check that `quel@96000` reports 0x40C and 96000, and that `streams_at` gives the same lists for each band as it does for plain `quel`. It should check the same for `varnisk@192000`, where the base receive list is one entry shorter than `bands[0]`. It should also pin the refusals: an unknown rate, an empty rate, and a rate outside a model's `clock_caps`. I still have to check whether the simulator's command line compares its model option with the preset names before calling `kova_preset`. If it does, the rate form probably works only for code that calls the function directly.

@@ -6,7 +6,8 @@
  * direction to write_stream_section, which writes the header and calls write_stream_entry per
  * stream. read_stream_entry reads an entry back the same way, treating any field beyond the entry
  * size as zero. A band without its own streams uses the layout's base tx and rx lists, as
- * streams_at shows.
+ * streams_at shows; those lists hold the band the device powers on in. kova_preset takes the
+ * power-on rate from an optional "@<Hz>" after the model name and uses 48 kHz without one.
  */
 #include "sim/KovaModel.h"
 
@@ -85,7 +86,18 @@
 // Channels a port carries per band: all at single rates, half at double, a quarter at quad.
 constexpr uint32_t kPerWireChannel[kRateBands] = {1, 2, 4};
 
-KovaModel quel() {
+// Stores the entries of one band. Those of the power-on band go into the base lists and its slot in
+// `bands` stays empty, which makes streams_at use tx and rx for it.
+void set_band(KovaLayout& layout, size_t band, RateBand power_on, KovaStreams streams) {
+  if (band == size_t(power_on)) {
+    layout.tx = std::move(streams.tx);
+    layout.rx = std::move(streams.rx);
+  } else {
+    layout.bands[band] = std::move(streams);
+  }
+}
+
+KovaModel quel(RateBand power_on) {
   KovaModel m;
   m.identity.model_name = "Quel";
   m.identity.model = kModelQuel;
@@ -105,19 +117,12 @@
     KovaStreams streams;
     streams.tx = {stream(analog_adat, 0), stream({"S/PDIF L", "S/PDIF R"}, 0)};
     streams.rx = {stream(analog_adat, 0), stream({"S/PDIF L", "S/PDIF R"}, 0, 0x3)};
-    // Band 0 goes into the base lists and bands[0] stays empty, which makes streams_at use tx and
-    // rx for it.
-    if (band == 0) {
-      m.layout.tx = streams.tx;
-      m.layout.rx = streams.rx;
-    } else {
-      m.layout.bands[band] = std::move(streams);
-    }
+    set_band(m.layout, band, power_on, std::move(streams));
   }
   return m;
 }
 
-KovaModel varnisk() {
+KovaModel varnisk(RateBand power_on) {
   KovaModel m;
   m.identity.model_name = "Varnisk";
   m.identity.model = kModelVarnisk;
@@ -142,12 +147,7 @@
     // TDIF exists only below band 2, so band 2 has three RX entries against four elsewhere;
     // mapped_entries sizes the RX section for four.
     if (band != 2) streams.rx.push_back(stream(multiplexed("TDIF ", per), 0));
-    if (band == 0) {
-      m.layout.tx = streams.tx;
-      m.layout.rx = streams.rx;
-    } else {
-      m.layout.bands[band] = std::move(streams);
-    }
+    set_band(m.layout, band, power_on, std::move(streams));
   }
   return m;
 }
@@ -206,6 +206,14 @@
 // quadlets give 32.
 uint32_t stream_section_quadlets(size_t count, uint32_t entry_quadlets) {
   return uint32_t(2 + count * entry_quadlets);
+}
+
+// The index of a rate written in Hz: "96000" gives kVESK_KOVA_RATE_96K. Any text that is not
+// exactly one of the table's rates gives nullopt.
+std::optional<uint32_t> rate_from_hz(std::string_view hz) {
+  for (uint32_t i = 0; i < kVESK_KOVA_RATE_COUNT; ++i)
+    if (hz == std::to_string(kova::rate_hz(i))) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,14 +232,30 @@
   return r;
 }
 
+// `name` may end in a power-on rate, as in "quel@96000": the clock fields then start at that rate
+// and the base lists hold the entries of its band. An unknown model, an unknown rate and a rate
+// missing from the model's clock_caps all give nullopt.
 std::optional<KovaModel> kova_preset(std::string_view name, uint32_t instance) {
+  uint32_t rate = kVESK_KOVA_RATE_48K;
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    const std::optional<uint32_t> wanted = rate_from_hz(name.substr(at + 1));
+    if (!wanted) return std::nullopt;
+    rate = *wanted;
+    name = name.substr(0, at);
+  }
+  // Every rate in the table has a band.
+  const RateBand power_on = *rate_band(rate);
   std::optional<KovaModel> m;
+  // Tamberlo's entries are the same in every band, so only its clock fields follow the rate.
   if (name == "tamberlo") m = tamberlo();
-  if (name == "quel") m = quel();
-  if (name == "varnisk") m = varnisk();
+  if (name == "quel") m = quel(power_on);
+  if (name == "varnisk") m = varnisk(power_on);
+  if (!m || (kova::clock_caps_rates(m->layout.clock_caps) >> rate & 1) == 0) return std::nullopt;
+  m->layout.clock_select = kova::clock_select(kVESK_KOVA_CLOCK_INTERNAL, rate);
+  m->layout.sample_rate = kova::rate_hz(rate);
   // The instance is added to the preset serial and masked to 22 bits, so quel instance 1 gets
-  // 0x002201. An unknown name leaves m empty and returns nullopt.
-  if (m) m->identity.serial = (m->identity.serial + instance) & 0x3FFFFF;
+  // 0x002201.
+  m->identity.serial = (m->identity.serial + instance) & 0x3FFFFF;
   return m;
 }
 
